The decoder tests only read in blocks of 1000 frames, and the shared decode check rewinds only after the sound has ended. That check never asks for the frame count, not even for a file that omits its length. No test covers the documented mix-down of more than two channels, or several decoders open at once. Music and sound playback depends on all of this, so a regression could pass unnoticed. Please extend the tests to cover small, uneven and oversized reads, rewinds partway through, frame counting, mix-down to stereo, and decoders read in turns.

The shared check, expectDecodes, opens a file, compares the format, decodes it to the end, rewinds once and decodes it again. Both passes go through decodeAll, which allocates a buffer of 1000 frames and asks plmediaRead for exactly 1000 frames each time. So the suite says a lot about which files can be decoded and very little about how a caller may read them.

The header promises more than that. plmediaRead decodes up to the requested number of frames, plmediaRewind goes back to the start of the sound, plmediaCountFrames decodes to the end and returns the number of frames, and files with more than two channels are mixed down to two. A decoder most likely keeps some decoded samples between calls, because codec frames rarely match the caller's request. That carried-over state is where an error would hide from a test that uses one block size and rewinds only when nothing is left over.

The mono FLAC case shows the gap. It has 10001 frames. If each read is filled, the present loop gets ten blocks of 1000, then 1 frame, then 0, and the only rewind happens after that 0. If plmediaRewind forgot to discard samples left over from the middle of a codec frame, this sequence would not notice, because by then there are none.

With the new check, the same file is also read with blocks of 1, 7, 4096 and 10002 frames. Blocks of 7 give 1428 full reads and one of 5, and blocks of 4096 give two full reads and one of 1809. The block of 10002 is larger than the file, so the first read can return all 10001 frames. In each case the joined samples have to equal the input, so a frame lost or repeated at a block boundary fails the comparison.

For rewinds, I read 1 frame, then half of the file, then all but the last frame, and rewind after each. For the 10001-frame file, those positions are 1, 5000 and 10000. The part read before the rewind is compared with the beginning of the samples, and a complete decode follows. The smallest file that goes through this check has two frames, so every one of these positions is at least 1.

I put these checks in expectDecodes instead of a test of their own. Its callers already pass FLAC files, plain WAVE files and a float WAVE that goes through the decoder, so each kind of file gets the same treatment. A separate test would have to repeat that list of files or cover fewer of them. The extra passes are cheap, since the samples are in memory.

The read loop needs a block size and a limit, so it becomes decodeUpTo, and decodeAll calls it with no practical limit and a default block of 1000. Existing calls to decodeAll therefore keep their block size. The loop also checks that got is not larger than the request, which matters because got decides how much is copied out of the buffer. Eight guard samples after the block show whether a read wrote past the space it was given.

I deliberately do not demand that every read be full. The header says up to frames, so a short read in the middle of a file is allowed, and only got equal to 0 marks the end. The loop stops at that first 0 and does not keep polling, because the header does not spell out what repeated reads after the end return.

plmediaCountFrames needs two checks. In expectDecodes it runs on a decoder that has just been rewound and must return the number of frames in the samples, and after another rewind the decoder must still give the whole sound. The case the function exists for, however, is a file that does not state its length, so I also want one of those.

FLAC makes that easy. The total sample count is a 36-bit field in STREAMINFO, and 0 there means unknown. STREAMINFO comes first, after the 4-byte marker and a 4-byte block header, so the field occupies the low half of byte 21 and bytes 22 to 25. Clearing those bits leaves the audio frames untouched. I do not check PlMediaFormat::frames for this file, because the library may estimate a duration from the bit rate. The count and the samples are what the header promises.

The mix-down cannot go through expectDecodes, which uses one channel count for both the file and the output. I build extensible WAVE files with three, four and six channels, where the left speakers carry 8000, the right speakers carry -8000, and the centre and bass channels are silent. The output must report two channels and 3000 frames, with every left sample positive and every right sample negative. Exact levels would tie the test to the mixing coefficients of libswresample, which are not part of this interface, while the signs still catch swapped or missing sides.

Several decoders at once are a normal situation, since a program can play music and a sound together. The test opens two decoders on the same FLAC bytes and one on a WAVE file with the same samples. It moves the first one 5000 frames ahead and then reads 333 frames from each in turn. Any state shared between decoders would mix their positions, and one of the three results would differ from the music. Each decoder leaves the rotation at its first short result.

Several tests now open files, so a small struct holds the memory file together with its decoder and closes the decoder at the end of the scope. This also respects the rule that the io record must outlive the decoder, because the destructor body runs before the members are destroyed. It cannot be copied, since MemFile stores a pointer to itself in its io record.

A few more inputs make the block sizes count. A mono FLAC of 8192 frames ends exactly on the boundary of the writer's 4096-frame blocks, so the last full read is followed directly by the end. A mono WAVE gives the 10001-frame ramp without a codec. An 8-bit stereo WAVE made of five bytes has two whole frames and one stray byte, so its expected samples are -32768, -256, 0 and 256. All expectations follow from the header and the existing cases, so no change to the decoder should be necessary.

@@ -1,7 +1,10 @@
 // The decoder reads our FLAC writer's files and WAVE files back sample for sample to their
-// length, rewinds, and refuses bytes that are no sound file without a crash.
+// length in reads of any size, rewinds from the end and from within, counts frames, mixes more
+// than two channels down, and refuses bytes that are no sound file without a crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,25 +37,51 @@
   return out;
 }
 
-std::vector<int16_t> decodeAll(PlMedia* m, uint32_t channels) {
-  std::vector<int16_t> out, buf(1000 * channels);
-  for (;;) {
+// Reads block frames at a time until limit frames are out or the sound ends. No read may give more
+// than it was asked for or write past the block.
+std::vector<int16_t> decodeUpTo(PlMedia* m, uint32_t channels, uint64_t limit, uint32_t block) {
+  constexpr int16_t kGuard = 0x5A5A;
+  std::vector<int16_t> out, buf(static_cast<size_t>(block) * channels + 8, kGuard);
+  while (limit > 0) {
+    const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(limit, block));
     uint32_t got = 0;
-    EXPECT_EQ(plmediaRead(m, buf.data(), 1000, &got), PLMEDIA_OK);
-    if (got == 0) break;
+    EXPECT_EQ(plmediaRead(m, buf.data(), want, &got), PLMEDIA_OK);
+    EXPECT_LE(got, want);
+    if (got == 0 || got > want) break;
     out.insert(out.end(), buf.begin(), buf.begin() + got * channels);
-  }
+    limit -= got;
+  }
+  EXPECT_EQ(std::count(buf.end() - 8, buf.end(), kGuard), 8) << "a read wrote past its block";
   return out;
 }
 
-// The file opens, says its format, and gives the same samples before and after a rewind.
+std::vector<int16_t> decodeAll(PlMedia* m, uint32_t channels, uint32_t block = 1000) {
+  return decodeUpTo(m, channels, UINT64_MAX, block);
+}
+
+// A file in memory and the decoder opened on it, closed at the end of the scope.
+struct Opened {
+  MemFile f;
+  int r = -1;
+  PlMedia* m = nullptr;
+  explicit Opened(const std::string& bytes) {
+    f.bytes = bytes;
+    m = plmediaOpen(&f.io, &r);
+  }
+  ~Opened() {
+    if (m) plmediaClose(m);
+  }
+  Opened(const Opened&) = delete;
+  Opened& operator=(const Opened&) = delete;
+};
+
+// The file opens, says its format, and gives the same samples after every rewind, whatever the
+// size of the reads and wherever the rewind comes; its frames are counted right.
 void expectDecodes(const std::string& file, const std::vector<int16_t>& samples, uint32_t channels, uint32_t rate) {
-  MemFile f;
-  f.bytes = file;
-  int r = -1;
-  PlMedia* m = plmediaOpen(&f.io, &r);
+  Opened opened(file);
+  PlMedia* m = opened.m;
   ASSERT_NE(m, nullptr);
-  EXPECT_EQ(r, PLMEDIA_OK);
+  EXPECT_EQ(opened.r, PLMEDIA_OK);
   PlMediaFormat fmt{};
   plmediaFormat(m, &fmt);
   EXPECT_EQ(fmt.rate, rate);
@@ -61,7 +90,25 @@
   EXPECT_EQ(decodeAll(m, channels), samples);
   EXPECT_EQ(plmediaRewind(m), PLMEDIA_OK);
   EXPECT_EQ(decodeAll(m, channels), samples);
-  plmediaClose(m);
+  const uint32_t frames = static_cast<uint32_t>(samples.size() / channels);
+  // Single frames, an uneven size, the FLAC writer's own frame, and more than the file holds.
+  for (uint32_t block : {1u, 7u, 4096u, frames + 1}) {
+    SCOPED_TRACE(testing::Message() << block << " frames a read");
+    EXPECT_EQ(plmediaRewind(m), PLMEDIA_OK);
+    EXPECT_EQ(decodeAll(m, channels, block), samples);
+  }
+  for (uint32_t part : {1u, frames / 2, frames - 1}) {
+    SCOPED_TRACE(testing::Message() << "rewound after " << part << " frames");
+    const std::vector<int16_t> head(samples.begin(), samples.begin() + part * channels);
+    EXPECT_EQ(plmediaRewind(m), PLMEDIA_OK);
+    EXPECT_EQ(decodeUpTo(m, channels, part, 1000), head);
+    EXPECT_EQ(plmediaRewind(m), PLMEDIA_OK);
+    EXPECT_EQ(decodeAll(m, channels), samples);
+  }
+  EXPECT_EQ(plmediaRewind(m), PLMEDIA_OK);
+  EXPECT_EQ(plmediaCountFrames(m), samples.size() / channels);
+  EXPECT_EQ(plmediaRewind(m), PLMEDIA_OK);
+  EXPECT_EQ(decodeAll(m, channels), samples);
 }
 
 // A WAVE file of any format tag and sample size, with an optional chunk before the samples and a
@@ -100,6 +147,7 @@
 TEST(PlMedia, DecodesFlacAndWaveToTheirLengthAndRewinds) {
   std::vector<int16_t> mono(10001);
   for (size_t i = 0; i < mono.size(); ++i) mono[i] = static_cast<int16_t>((i * 7919) % 65536 - 32768);
+  const std::vector<int16_t> evenMono(mono.begin(), mono.begin() + 2 * 4096);
   const struct {
     const char* what;
     std::string file;
@@ -108,12 +156,36 @@
   } cases[] = {
       {"stereo FLAC", sdFlac(sdRaceMusic(22050, 2), 2, 22050), sdRaceMusic(22050, 2), 2, 22050},
       {"mono FLAC, odd rate", sdFlac(mono, 1, 11025), mono, 1, 11025},
+      {"mono FLAC that ends with a full frame", sdFlac(evenMono, 1, 11025), evenMono, 1, 11025},
+      {"mono WAVE", wave(mono, 1, 11025), mono, 1, 11025},
       {"stereo WAVE", wave(sdRaceMusic(44100, 1), 2, 44100), sdRaceMusic(44100, 1), 2, 44100},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     expectDecodes(c.file, c.samples, c.channels, c.rate);
   }
+}
+
+// A FLAC file with its stated length wiped: 0 stands for an unknown length there. The length is
+// the 36 bits from the low half of byte 21 on, in the stream information that opens the file.
+std::string withoutLength(std::string flac) {
+  flac[21] = static_cast<char>(flac[21] & 0xF0);
+  for (size_t i = 22; i < 26; ++i) flac[i] = '\0';
+  return flac;
+}
+
+TEST(PlMedia, CountsTheFramesOfAFileThatDoesNotStateItsLength) {
+  const std::vector<int16_t> samples = sdRaceMusic(22050, 1);
+  const std::string flac = sdFlac(samples, 2, 22050);
+  ASSERT_EQ(flac.substr(0, 4), "fLaC");
+  const std::string file = withoutLength(flac);
+  ASSERT_TRUE(file != flac) << "the writer states the length";
+  Opened counted(file);
+  ASSERT_NE(counted.m, nullptr);
+  EXPECT_EQ(plmediaCountFrames(counted.m), samples.size() / 2);
+  Opened heard(file);
+  ASSERT_NE(heard.m, nullptr);
+  EXPECT_EQ(decodeAll(heard.m, 2), samples);
 }
 
 TEST(PlMedia, RefusesWhatIsNoSoundFile) {
@@ -146,6 +218,28 @@
   }
 }
 
+// Two decoders on the same FLAC bytes at different places and one on a WAVE file, read in turns:
+// each gives its own sound whole.
+TEST(PlMedia, KeepsDecodersReadInTurnsApart) {
+  const std::vector<int16_t> music = sdRaceMusic(22050, 1);
+  const std::string flac = sdFlac(music, 2, 22050);
+  Opened ahead(flac), behind(flac), plain(wave(music, 2, 22050));
+  Opened* files[] = {&ahead, &behind, &plain};
+  for (const Opened* o : files) ASSERT_NE(o->m, nullptr);
+  std::vector<int16_t> heard[3];
+  heard[0] = decodeUpTo(ahead.m, 2, 5000, 1000);
+  bool playing[] = {true, true, true};
+  while (playing[0] || playing[1] || playing[2]) {
+    for (size_t i = 0; i < 3; ++i) {
+      if (!playing[i]) continue;
+      const std::vector<int16_t> next = decodeUpTo(files[i]->m, 2, 333, 333);
+      heard[i].insert(heard[i].end(), next.begin(), next.end());
+      playing[i] = next.size() == 333 * 2;
+    }
+  }
+  for (const auto& h : heard) EXPECT_EQ(h, music);
+}
+
 // The direct reader's cases beside the decoder's: the samples of the other sample sizes, chunks it
 // must step over, a file shorter than its header says, and formats it hands on to the decoder.
 TEST(PlMedia, ReadsWaveVariantsToTheSamplesTheyHold) {
@@ -162,6 +256,7 @@
     uint32_t channels, rate;
   } cases[] = {
       {"8-bit mono", waveOf(u8bytes, 1, 1, 8000, 8), u8as16, 1, 8000},
+      {"8-bit stereo and an odd byte", waveOf(u8bytes, 1, 2, 8000, 8), {-32768, -256, 0, 256}, 2, 8000},
       {"16-bit stereo, an 18-byte format and a list chunk", waveOf(le16s(s16), 1, 2, 22050, 16, list, 18), s16, 2, 22050},
       {"data size past the end of the file", waveOf(le16s(s16), 1, 1, 11025, 16, "", 16, 1000), s16, 1, 11025},
       {"odd byte after the last whole frame", waveOf(le16s(s16) + "x", 1, 2, 11025, 16), s16, 2, 11025},
@@ -215,4 +310,38 @@
   EXPECT_EQ(g_dirtyLayoutCopies, 0);
 }
 
+// The left speakers carry a positive level, the right ones a negative one, centre and bass none:
+// whatever the mix's weights, left must come out positive and right negative.
+TEST(PlMedia, MixesMoreThanTwoChannelsDownToTwo) {
+  const struct {
+    const char* what;
+    uint32_t mask;
+    std::vector<int16_t> frame;
+  } cases[] = {
+      {"three in front", 0x7, {8000, -8000, 0}},
+      {"front and back pairs", 0x33, {8000, -8000, 8000, -8000}},
+      {"five and a bass", 0x3F, {8000, -8000, 0, 0, 8000, -8000}},
+  };
+  const uint32_t frames = 3000;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<int16_t> s;
+    for (uint32_t i = 0; i < frames; ++i) s.insert(s.end(), c.frame.begin(), c.frame.end());
+    Opened opened(extensibleWave(s, static_cast<uint32_t>(c.frame.size()), 22050, c.mask));
+    ASSERT_NE(opened.m, nullptr);
+    PlMediaFormat fmt{};
+    plmediaFormat(opened.m, &fmt);
+    EXPECT_EQ(fmt.rate, 22050u);
+    EXPECT_EQ(fmt.channels, 2u);
+    EXPECT_EQ(fmt.frames, frames);
+    const std::vector<int16_t> mixed = decodeAll(opened.m, 2);
+    ASSERT_EQ(mixed.size(), frames * 2u);
+    size_t astray = 0;
+    for (size_t i = 0; i < mixed.size(); i += 2) {
+      if (mixed[i] <= 0 || mixed[i + 1] >= 0) ++astray;
+    }
+    EXPECT_EQ(astray, 0u) << "frames with a side missing or swapped";
+  }
+}
+
 }  // namespace
